Some EXIF blocks carry a sound TIFF structure that we do not read, because it sits behind bytes we do not expect. This happens when a tool repeats the "Exif" header, copies a JPEG APP1 segment with its marker and length bytes, or keeps the four-byte offset field that HEIF files put in front. Such a block gives no tags today, so the photo is not turned and its camera fields are missing. Please read these three forms as well. Blocks in the two forms we already accept must give the same results as before.

Parse accepts two shapes of input today. Either the block starts with the six bytes of kExifHeader and goes to libexif as it is, or it does not start with them and is copied into a new vector with that header put in front. The second branch assumes that anything without the header is a bare TIFF structure. There is no third case, and the code does not check whether a TIFF structure really follows.

That assumption fails for blocks that have been through a careless conversion. A tool that always adds the header can add it to a block that already has one. A tool that copies a JPEG APP1 segment whole leaves the marker bytes 0xFF 0xE1 and two length bytes in front. A tool that takes the Exif item out of a HEIF file can keep its leading four-byte field, which says how many bytes lie between that field and the TIFF structure. In all three cases the tags themselves are intact.

The PNG and WebP decoders pass their chunk contents straight to Parse and take the orientation from the result. These are the places where a converted block is most likely to turn up. When Parse finds nothing there, a photo that needs turning probably appears on its side, and its description lacks the camera fields.

Take a HEIF-style block that starts 00 00 00 06, then "Exif" and two zero bytes, then 'M' 'M' 00 2A. Its first six bytes are 00 00 00 06 45 78, which differ from kExifHeader, so the present code puts a second header in front of the whole block. libexif then meets 00 00 where it expects the byte order mark, and no tags come out. The doubled header fails in a similar way, although no copy is made: the comparison succeeds, and libexif finds 'E' 'x' at offset 6 instead of 'I' 'I' or 'M' 'M'.

I want one step before the header logic that works out where the TIFF structure begins. FindTiff does this. It steps over an APP1 marker with its length if there is one, then over any run of Exif headers, and checks that the four bytes there are a byte order mark and the number 42 in that order. If that check fails, it reads the first four bytes as a big-endian offset, jumps past the field by that amount, steps over headers again and repeats the check. If neither attempt ends at a TIFF structure, it returns nothing.

The simpler alternative is to scan the block for the first 'II' or 'MM' sequence. I decide against it because those two-byte patterns can occur by chance, and a match inside unrelated bytes would make libexif read tags from nonsense. A wrong orientation is worse than a missing one, since it turns a picture that was fine. Accepting only three named wrappings, each confirmed by the TIFF mark after it, keeps the new behaviour predictable.

For the HEIF-style example the first attempt stops at position 0, because the block starts with neither the marker nor the header, and there is no TIFF mark. The offset is 6, so the second attempt lands at 4 + 6 = 10, finds 'M' 'M' 00 2A and returns 10. Parse sees a complete header in the six bytes before that position and moves back to 4. The block that goes on therefore starts with the header, and nothing has to be copied. For a doubled header in front of a little-endian structure, FindTiff returns 12 and Parse moves back to 6, which drops only the first header.

Moving back matters for the ordinary JPEG case too. For a normal block FindTiff returns 6, and without that step every such block would lose its header only to have it added again in a copy. With the step, the start returns to 0 and the data and size are exactly what they are now. A bare TIFF structure gives position 0, has no header before it, and takes the copying branch as it does today.

When FindTiff returns nothing, the start is 0 and the block follows the present path unchanged. I prefer that to refusing the block at once, because libexif remains the judge of input that none of the known forms describe. It also means the new check on the number 42 cannot reject anything that is read now.

The offset comes from the file, so FindTiff compares it with the bytes that remain after the field before using it. A block that starts with the letters "Exif" but has no TIFF mark after its headers gives an offset above one billion when read as a number, far more than the size limit allows, so it cannot be mistaken for the HEIF form. An offset of 0 followed by an Exif header also works, because the headers are stepped over after the jump. That covers a writer that fills in the field carelessly.

I do not use the APP1 length to trim the end of the block. TIFF finds its directories and values through offsets from its own start, so extra bytes after the segment do no harm, while a wrong length could cut off good data. The existing size limit still counts the whole input with its wrapping, which I think is right, since it is there to bound the work.

Reading the HEIF field needs four bytes joined in big-endian order, and Word already contains that expression for both byte orders. I move it into a small helper, Uint32At, and let both places call it instead of writing it out a second time. Word keeps its bounds check and passes its own big_endian flag, so its results do not change.

Tests should take one small TIFF structure with orientation 6 and pass it bare, with the normal header, with a doubled header, with the APP1 marker and length, and with the HEIF field holding 6 as well as 0. Each form should give orientation 6, and it is worth running the set in both byte orders. An offset that points past the end should give nothing, and so should a block of only repeated headers. Those two cases pin down the bounds in FindTiff.

@@ -1,8 +1,10 @@
 /*
  * Copies the tags and thumbnail of an EXIF block out of libexif into plain containers and reads
  * numbers from the stored bytes only when asked. Parse owns the libexif object for the length of
- * one call, so nothing it returns points into it. Find then looks a tag up by number, and
- * Unsigned, Signed and Word decode single elements by the value's type and byte order.
+ * one call, so nothing it returns points into it. Blocks copied from other containers can have
+ * extra bytes in front of the TIFF structure; FindTiff steps over the kinds it knows before
+ * libexif sees the block. Find then looks a tag up by number, and Unsigned, Signed and Word
+ * decode single elements by the value's type and byte order.
  */
 #include "src/core/render/exif_tags.h"
 
@@ -17,6 +19,55 @@
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A TIFF structure opens with its byte order mark and the number 42 in that order.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// A JPEG APP1 segment copied whole starts with this marker and two length bytes.
+constexpr uint8_t kApp1Marker[] = {0xFF, 0xE1};
+constexpr size_t kApp1PrefixBytes = sizeof kApp1Marker + 2;
+
+// The Exif item of a HEIF file starts with a big-endian 32-bit number: how many bytes lie between
+// that field and the TIFF structure.
+constexpr size_t kHeifOffsetBytes = 4;
+
+uint32_t Uint32At(const uint8_t* p, bool big_endian) {
+  return big_endian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
+  return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// Steps over any "Exif" headers at |pos| and returns the position after them if a TIFF structure
+// starts there. |pos| is at most |size|.
+std::optional<size_t> TiffAfterHeaders(const uint8_t* data, size_t size, size_t pos) {
+  while (StartsWith(data + pos, size - pos, kExifHeader))
+    pos += sizeof kExifHeader;
+  if (StartsWith(data + pos, size - pos, kTiffLittleEndian) ||
+      StartsWith(data + pos, size - pos, kTiffBigEndian))
+    return pos;
+  return std::nullopt;
+}
+
+// The position of the TIFF structure in a block that is bare, has one or more "Exif" headers, or
+// also has an APP1 marker or a HEIF offset field in front. Nothing for any other block: searching
+// further for the mark could find it by chance in unrelated bytes.
+std::optional<size_t> FindTiff(const uint8_t* data, size_t size) {
+  const bool app1 = size >= kApp1PrefixBytes && StartsWith(data, size, kApp1Marker);
+  if (std::optional<size_t> pos = TiffAfterHeaders(data, size, app1 ? kApp1PrefixBytes : 0))
+    return pos;
+  if (size < kHeifOffsetBytes)
+    return std::nullopt;
+  const uint32_t offset = Uint32At(data, /*big_endian=*/true);
+  if (offset > size - kHeifOffsetBytes)
+    return std::nullopt;
+  // Headers are stepped over here too, for writers that leave the offset at 0 in front of one.
+  return TiffAfterHeaders(data, size, kHeifOffsetBytes + offset);
+}
+
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -28,9 +79,7 @@
 uint32_t ExifValue::Word(size_t i) const {
   if (bytes.size() < (i + 1) * 4)
     return 0;
-  const uint8_t* p = bytes.data() + i * 4;
-  return big_endian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return Uint32At(bytes.data() + i * 4, big_endian);
 }
 
 uint32_t ExifValue::Unsigned(size_t i) const {
@@ -60,9 +109,17 @@
   // The size limit also keeps the cast to unsigned int below from losing bits.
   if (!data || size == 0 || size > kMaxBytes)
     return std::nullopt;
+  // A block of no known form goes on from its first byte, and libexif decides.
+  size_t start = FindTiff(data, size).value_or(0);
+  // An "Exif" header right before the TIFF structure stays, which saves the copy below.
+  if (start >= sizeof kExifHeader &&
+      StartsWith(data + start - sizeof kExifHeader, sizeof kExifHeader, kExifHeader))
+    start -= sizeof kExifHeader;
+  data += start;
+  size -= start;
   // libexif wants the "Exif" header in front of a bare TIFF structure.
   std::vector<uint8_t> block;
-  if (size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) {
+  if (!StartsWith(data, size, kExifHeader)) {
     block.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
     block.insert(block.end(), data, data + size);
     // From here data points into block, so block has to live until libexif has loaded it.
